The module-entry tests say little about the two right-click menus as separate things. The messages that should change nothing are sent while both menus are switched off, so losing a menu would go unnoticed. The settings-sheet test looks at the menus only after OK, not after Cancel. No case loads the module with each combination of AcadNullMenu and AcadObjectMenu, or looks at what remains after unload. Please cover these situations, checking both menus every time, so that a mistake in one menu or at one step shows up where it happens.

The module keeps two right-click menus: one for an empty selection, governed by AcadNullMenu, and one for selected objects, governed by AcadObjectMenu. The present tests check them piecemeal. One place asks RegisteredContextMenu whether a slot is empty, another asks hasOurEntry whether an entry is offered, and no place asks both questions about both menus. The steps that matter most to a drafter, namely load, unload and Cancel, are the least covered.

The messages test shows the gap best. It calls load(0, 0, 0), remembers registeredContextMenuCount, sends a series of messages, and expects the same count. With both settings at 0 the module has no menu to lose. Suppose message 16 wrongly removed both menus: the count would be the same before and after, and the test would pass. With load(0, 1, 1) the same fault lowers the count and empties both slots, so it fails. The existing command and count checks stay as they are, and a check of both menus follows them.

The settings-sheet test has a different weakness. It clicks 取消 in the first round and 确定 in the second, but looks at the menus only after the loop. If Cancel stored the toggled values, the second round would toggle them back and the final checks would fail, so that fault is already caught indirectly. A Cancel that changed the registered menus without storing anything would be hidden, because the following OK brings the menus to the expected state anyway.

The Cancel round can also do nothing at all without anyone noticing. The click happens only when a push button has exactly the expected text. If no button matched 取消, the first sheet would simply be destroyed, and the test would still pass on the strength of OK. I therefore want each round to check that the sheet is no longer visible after the click. That proves that the button was found and that it closes the sheet.

To check both menus the same way everywhere, I add one helper, expectMenus, beside hasOurEntry. For each kind it compares the slot and the offered entry with a single expected value. Checking both matters because they can disagree: a menu object could sit in its slot without being offered by the host, or still be offered after its slot was cleared. The alternative is to repeat four assertions at every step, and that repetition is how the present tests came to check different halves in different places.

The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. The kind is streamed into each assertion as well, so a failure names both the step and the menu. For the object menu I keep AcDbLine::desc() as the selection class, since the current tests already rely on it. Adding more classes would test the host's class matching rather than this module.

For loading, I go through all four combinations of the two settings in a new case. With AcadNullMenu 1 and AcadObjectMenu 0, the default menu must be present and the object menu absent; with the values exchanged, the result must be exchanged too. An implementation that mixed up the two settings would pass when they are equal and fail in these mixed cases. The values 0 and 0 confirm that nothing is added unasked, and 1 and 1 that the two menus can exist together.

Unload belongs in the same loop, because what has to be removed depends on what was added. After kUnloadAppMsg both menus must be gone, registeredContextMenuCount must be back at its value from before the first load, and the QS command must no longer be found. I compare with a remembered count rather than with zero, since the host may have registrations of its own. The fixture unloads once more when the test ends; the InitShow test already unloads inside its loop in the same way, so that is harmless.

The test with a menu that cannot be loaded gains from the same helper. Today it checks only that the slots are empty after the unknown resource id, and only that the entries are offered after SyncContextMenus has run again. With expectMenus, both facts are checked at both points, so no existing check is lost. The separate expectation of exactly one default entry after synchronising twice stays, because the helper only tells whether an entry exists, not how many there are.

The comment at the top of the file also has to change. It says that the entries per setting are checked on the real module in the real host, which would wrongly suggest that they are not checked here. I reword it so that it covers load and unload and presents the check in the real host as a second one. Nothing outside the tests changes, and every new expectation rests on what the module's own declarations promise about these menus.

@@ -1,7 +1,7 @@
 // The module's entry driven as the host drives it: the information dialog only when InitShow is on,
-// other messages answered at once, the right-click entries following the settings sheet's OK and
-// surviving a menu that cannot be loaded. (The banner and the entries per setting are checked on the
-// real module in the real host.)
+// other messages answered at once, the right-click entries following each setting at load and the
+// settings sheet's OK, surviving a menu that cannot be loaded and gone after unload. (The banner, and
+// again the entries per setting, are checked on the real module in the real host.)
 #include "cad/app/command_stack.h"
 #include "cad/app/context_menu.h"
 #include "cad/app/document_manager.h"
@@ -52,6 +52,24 @@
     return false;
 }
 
+// A menu that is on must fill its slot and be offered for its selection; one that is off must be in
+// neither place. `when` names the step in a failure message.
+void expectMenus(bool defaultMenu, bool objectMenu, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+        int kind;
+        const AcRxClass* selectionClass;
+        bool on;
+    } menus[] = {
+        {CQLTEdUiContextMenu::DefaultMenu, nullptr, defaultMenu},
+        {CQLTEdUiContextMenu::ObjectMenu, AcDbLine::desc(), objectMenu},
+    };
+    for (const auto& [kind, selectionClass, on] : menus) {
+        EXPECT_EQ(RegisteredContextMenu(kind) != nullptr, on) << kind;
+        EXPECT_EQ(hasOurEntry(selectionClass), on) << kind;
+    }
+}
+
 class ModuleEntry : public testing::Test {
 protected:
     // The filter is installed on the application before any load, so a dialog made during
@@ -80,7 +98,8 @@
 };
 
 TEST_F(ModuleEntry, MessagesOutsideLoadAndUnloadAreAnsweredAtOnce) {
-    load(0, 0, 0);
+    // Both menus are on, so a message that took one away would show.
+    load(0, 1, 1);
     const std::size_t menus = cad::app::registeredContextMenuCount();
     // Drawing, save and suspend messages, and the highest message number, change nothing.
     for (const int message : {0, 3, 4, 5, 9, 15, 16, 31}) {
@@ -89,6 +108,24 @@
     // The QS command is still registered after all of those messages.
     EXPECT_NE(acedRegCmds->lookupLocalCmd(L"QS"), nullptr);
     EXPECT_EQ(cad::app::registeredContextMenuCount(), menus);
+    expectMenus(true, true, "after the other messages");
+}
+
+TEST_F(ModuleEntry, EachMenuFollowsItsOwnSettingAtLoadAndIsGoneAfterUnload) {
+    const std::size_t menus = cad::app::registeredContextMenuCount();
+    for (const int nullMenu : {0, 1}) {
+        for (const int objectMenu : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "AcadNullMenu " << nullMenu << ", AcadObjectMenu " << objectMenu);
+            load(0, nullMenu, objectMenu);
+            expectMenus(nullMenu == 1, objectMenu == 1, "loaded");
+            // Unloading takes away whichever menus were added, and the command.
+            acrxEntryPoint(AcRx::kUnloadAppMsg, &m_packet);
+            expectMenus(false, false, "unloaded");
+            EXPECT_EQ(cad::app::registeredContextMenuCount(), menus);
+            EXPECT_EQ(acedRegCmds->lookupLocalCmd(L"QS"), nullptr);
+        }
+    }
 }
 
 TEST_F(ModuleEntry, InformationDialogOnlyWhenInitShowIsOn) {
@@ -106,7 +143,8 @@
 TEST_F(ModuleEntry, SettingsSheetOkChangesTheMenusAtOnceCancelDoesNot) {
     // The test starts with the default menu on and the object menu off.
     load(0, 1, 0);
-    for (const char* button : {"取消", "确定"}) {
+    const std::pair<const char*, bool> buttons[] = {{"取消", false}, {"确定", true}};
+    for (const auto& [button, saves] : buttons) {
         CQSetEntSheet sheet;
         sheet.show();
         // Tab index 2 holds the two context-menu check boxes.
@@ -122,9 +160,10 @@
                 QTest::mouseClick(control, Qt::LeftButton);
             }
         }
-    }
-    EXPECT_FALSE(hasOurEntry(nullptr));
-    EXPECT_TRUE(hasOurEntry(AcDbLine::desc()));
+        // Either button closes the sheet; only OK exchanges the two menus.
+        EXPECT_FALSE(sheet.isVisible()) << button;
+        expectMenus(!saves, saves, button);
+    }
 }
 
 TEST_F(ModuleEntry, MenuThatCannotBeLoadedLeavesItsSlotEmptyAndTheModuleWorking) {
@@ -135,13 +174,11 @@
     // A resource id one past the menu's cannot be loaded, so both menu slots stay empty while the
     // QS command keeps working.
     SyncContextMenus(CQLTEdUiContextMenu::MenuResourceId + 1);
-    EXPECT_EQ(RegisteredContextMenu(CQLTEdUiContextMenu::DefaultMenu), nullptr);
-    EXPECT_EQ(RegisteredContextMenu(CQLTEdUiContextMenu::ObjectMenu), nullptr);
+    expectMenus(false, false, "unknown resource id");
     EXPECT_NE(acedRegCmds->lookupLocalCmd(L"QS"), nullptr);
     SyncContextMenus();
     SyncContextMenus();
-    EXPECT_TRUE(hasOurEntry(nullptr));
-    EXPECT_TRUE(hasOurEntry(AcDbLine::desc()));
+    expectMenus(true, true, "synchronised again");
     EXPECT_EQ(cad::app::applicableContextMenus(nullptr).size(), 1U) << "synchronising twice adds nothing";
 }
 
